The table of changes to RecordIndex judges each case only by what find and latestAt give for a few ids and paths. A case that leaves the records in the wrong order, or holds one too many, can still pass. A case also has no way to take a reading between changes, although readings share the records and must never see them change.

Each case should also state which records the index holds at the end, in order, and be able to take readings along the way and state what they still hold. Add cases with readings before an append, a replace and put-backs.

The parameterised test builds a RecordIndex from the letters in loaded, applies the steps, and then turns the answers of find and latestAt into two strings, byID and byTrashedPath. Those two strings are all that the end of the test compares. The step loop only adds a check that markRestored and find agree on the record.

Both strings are look-ups, so they are blind to the sequence of the records except where two records share an id or a path. The row ReplacedInAnotherOrder shows this. It loads "abd", replaces the records with "dcb", and expects "-bcd" and "cb--". If replace kept the same three records in the order "bcd", find would give the same four letters, and latestAt would still give c at /t/x and b at /t/y. The row would pass although its name is about order.

The second gap is that Step knows only append, replace and putBack. RecordIndex hands out its records through shared(), which returns the shared pointer without copying, and it promises to copy them before a change while a reading holds them. That promise applies to each kind of change, so it belongs in the same table. Today a row has no way to hold a reading while a later step runs.

I want the expectations to stay in the letter notation the rows already use. letterOf already maps a record to its letter, in upper case when the record is restored, so a small lettersOf that joins the letters of a vector is enough. An index holding a restored a followed by b reads as "Ab". Comparing whole vectors of HistoryRecord would cover more fields, but each row would then need a way to spell restored records, and a failure would print far more than a reader needs. A wrong letter, a wrong position and a wrong restored mark are what these rows are about.

For the order, each row gets held, compared with lettersOf(index.records()). I fill it in for the nine present rows instead of leaving it optional, because an optional expectation is easily forgotten. The values follow from the steps: "abd" after appending "bd" to "a", "dcb" after the replace, "aBc" after appending c and putting back b, and "Acb" when a is put back before "cb" is appended. The put-back of an unknown id leaves "a".

The twins row gains the most from held. It loads "ta", where t and a share an id, and puts that id back twice. Now byID is "T---" and byTrashedPath is "a-T-", which already says that t is marked and a is not. With held as "Ta", the row also says in one place that the second put-back found t again, that a stayed unmarked behind it, and that no record moved.

For the readings, I add a read step that stores index.shared() in a vector of HistoryRecords. Keeping the pointers until the end of the test is essential, because the index has a reason to copy only while something else holds the records. If I turned a reading into letters at once and let it go, a later change could rewrite the vector in place and the row would notice nothing. So the letters are made only after the last step and compared with the row's readings, in the order in which they were taken.

Most rows take no reading, so readings is the last member of IndexCase and defaults to an empty list. Such a row then expects that no reading was taken, which is exactly what its steps do. A read step names no records, so its names string is empty, and a comment on names says so.

Holding readings uncovers a trap in the putBack step. It calls markRestored and find as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. While no reading is held this is harmless, since the records stay where they are. With a reading held, markRestored copies the records first. If find ran before it, its pointer would lead into the old vector, and the comparison would fail although the index is right. I therefore call markRestored in its own statement and compare its result with a find made afterwards. The check itself is as strict as before.

Three new rows cover the three kinds of change. ReadBeforeAnAppend loads "a", reads, and appends c: find gives "a-c-", latestAt gives "c---", the index holds "ac", and the reading still holds "a". ReadBeforeAReplace loads "ab", reads, and replaces with "dc": the look-ups give "--cd" and "c---", the index holds "dc", and the reading keeps "ab".

ReadBetweenPutBacks loads "ab", reads, puts back a, reads again, and puts back b. Both look-up strings end as "AB--" and held is "AB". The readings must be "ab" and "Ab". Suppose markRestored wrote straight into the shared records: the look-ups and held would come out the same, but both readings would show "AB". Within the table, only the new comparison tells the two behaviours apart. The second reading matters as well, because an index that copied only the first time would get the first reading right and spoil the second.

RecordIndex itself needs no change. The new expectations rest on what its header promises: appended records come after the ones held, a replace puts the given records in place of all of them, a put-back moves nothing, and a reading never sees a change. The implementation probably does this with a copy made when the pointer is shared, but no row depends on how it is done. I deliberately do not assert that a copy is avoided when nobody holds a reading, since that concerns cost and not what the records say.

The existing look-up strings and steps of the nine rows stay as they are, so nothing that is checked now is lost. When a new row fails, the comparison shows short strings such as "Ab" against "AB", which is enough to see which record changed under which reading.

@@ -58,8 +58,18 @@
     return record->restored ? char(std::toupper(name)) : name;
 }
 
+// The letters of the records, in the records' order.
+std::string lettersOf(const std::vector<HistoryRecord>& records) {
+    std::string letters;
+    for (const HistoryRecord& record : records) {
+        letters += letterOf(&record);
+    }
+    return letters;
+}
+
 struct Step {
-    enum Kind { append, replace, putBack } kind;
+    enum Kind { append, replace, putBack, read } kind;
+    // The records the step is about; empty for read, which takes a reading.
     std::string names;
 };
 
@@ -71,6 +81,11 @@
     std::string byID;
     // What latestAt gives for the paths /t/x, /t/y, /t/z and the empty one.
     std::string byTrashedPath;
+    // The records the index holds after the steps, in their order.
+    std::string held;
+    // What each reading the steps took still holds after all of them, in the
+    // order in which they were taken.
+    std::vector<std::string> readings = {};
 };
 
 void PrintTo(const IndexCase& row, std::ostream* out) {
@@ -81,6 +96,7 @@
 
 TEST_P(RecordIndexLookups, FindRecordsAsTheyAreAfterEveryChange) {
     RecordIndex index(recordsNamed(GetParam().loaded));
+    std::vector<HistoryRecords> readings;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::append:
@@ -92,8 +108,14 @@
             case Step::putBack:
                 for (const char name : step.names) {
                     const UUID id = recordNamed(name).id;
-                    EXPECT_EQ(index.markRestored(id), index.find(id));
+                    // Marked before the look-up: while a reading is held, the
+                    // mark moves the index to a copy of the records.
+                    const HistoryRecord* marked = index.markRestored(id);
+                    EXPECT_EQ(marked, index.find(id));
                 }
+                break;
+            case Step::read:
+                readings.push_back(index.shared());
                 break;
         }
     }
@@ -107,28 +129,62 @@
     }
     EXPECT_EQ(byID, GetParam().byID);
     EXPECT_EQ(byTrashedPath, GetParam().byTrashedPath);
+    EXPECT_EQ(lettersOf(index.records()), GetParam().held);
+    std::vector<std::string> stillRead;
+    for (const HistoryRecords& reading : readings) {
+        stillRead.push_back(lettersOf(*reading));
+    }
+    EXPECT_EQ(stillRead, GetParam().readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordIndexLookups,
     ::testing::Values(
-        IndexCase{"Loaded", "ab", {}, "ab--", "ab--"},
-        IndexCase{"AppendedSortingBeforeTheLoaded", "a", {{Step::append, "bd"}}, "ab-d", "ab--"},
-        IndexCase{"AppendedLaterAtAPath", "ab", {{Step::append, "c"}}, "abc-", "cb--"},
-        IndexCase{"ReplacedInAnotherOrder", "abd", {{Step::replace, "dcb"}}, "-bcd", "cb--"},
+        IndexCase{"Loaded", "ab", {}, "ab--", "ab--", "ab"},
+        IndexCase{"AppendedSortingBeforeTheLoaded",
+                  "a",
+                  {{Step::append, "bd"}},
+                  "ab-d",
+                  "ab--",
+                  "abd"},
+        IndexCase{"AppendedLaterAtAPath", "ab", {{Step::append, "c"}}, "abc-", "cb--", "abc"},
+        IndexCase{"ReplacedInAnotherOrder", "abd", {{Step::replace, "dcb"}}, "-bcd", "cb--", "dcb"},
         IndexCase{"PutBackAfterAnAppend",
                   "ab",
                   {{Step::append, "c"}, {Step::putBack, "b"}},
                   "aBc-",
-                  "cB--"},
-        IndexCase{"PutBackOfTheFirstOfTwins", "ta", {{Step::putBack, "aa"}}, "T---", "a-T-"},
+                  "cB--",
+                  "aBc"},
+        IndexCase{"PutBackOfTheFirstOfTwins", "ta", {{Step::putBack, "aa"}}, "T---", "a-T-", "Ta"},
         IndexCase{"AppendedAfterAPutBack",
                   "a",
                   {{Step::putBack, "a"}, {Step::append, "cb"}},
                   "Abc-",
-                  "cb--"},
-        IndexCase{"PutBackOfAnUnknownID", "a", {{Step::putBack, "c"}}, "a---", "a---"},
-        IndexCase{"WithoutATrashedPath", "d", {}, "---d", "----"}),
+                  "cb--",
+                  "Acb"},
+        IndexCase{"PutBackOfAnUnknownID", "a", {{Step::putBack, "c"}}, "a---", "a---", "a"},
+        IndexCase{"WithoutATrashedPath", "d", {}, "---d", "----", "d"},
+        IndexCase{"ReadBeforeAnAppend",
+                  "a",
+                  {{Step::read, ""}, {Step::append, "c"}},
+                  "a-c-",
+                  "c---",
+                  "ac",
+                  {"a"}},
+        IndexCase{"ReadBeforeAReplace",
+                  "ab",
+                  {{Step::read, ""}, {Step::replace, "dc"}},
+                  "--cd",
+                  "c---",
+                  "dc",
+                  {"ab"}},
+        IndexCase{"ReadBetweenPutBacks",
+                  "ab",
+                  {{Step::read, ""}, {Step::putBack, "a"}, {Step::read, ""}, {Step::putBack, "b"}},
+                  "AB--",
+                  "AB--",
+                  "AB",
+                  {"ab", "Ab"}}),
     [](const ::testing::TestParamInfo<IndexCase>& shown) { return shown.param.name; });
 
 // A reading keeps the records as they were when it was taken, while the
